The long-search view test does more work per entry than its checks need. Making the 3000 entries converts the same Cyrillic text for each one, and counting the result copies the whole list into strings. The view's position is stored at each change of the list, even during the second search, where nobody reads it. Make this test cheaper without weakening what it verifies. It should also fail when no change of the list was observed, when the last entry is not the expected one, or when the repeated search does not list all the entries again.

The long-search test is the one place here where work is multiplied by a large number. ManyEntries runs its loop 3000 times, and each pass builds a UTF-8 string from two numbers and a fixed middle part, then hands the whole string to Cp. The middle part is identical in every entry, so the same Cyrillic letters are converted to Windows-1251 3000 times. The vector also grows step by step, although count is known before the loop starts.

Only the digits differ between entries, and ASCII digits are the same bytes in UTF-8 and in Windows-1251. I can therefore call Cp once on the middle part and concatenate the plain digits around the result. For i = 0 the present code converts the whole text that begins "210-56-78" and ends in "0". The new code joins "2", "10", the converted middle and "0", which gives the same bytes. For i = 2999 both ways give an entry that begins "23009-56-78" and ends in "2999". The stored file is therefore the same, and the searches read what they read today.

The second cost is the count after the search. Shown() returns a QStringList with one element a line, so asking for its size means making 3000 strings only to drop them. The document already knows its number of blocks, and each entry is one block, so blockCount() answers the same question. The two could differ for an empty list, where Shown() gives 0 elements and a document still has 1 block. That does not matter here, because neither 0 nor 1 equals 3000 and the assertion fails in both cases.

The third cost is the textChanged handler, which pushes bar.value() into a vector at every change, after which a loop runs one EXPECT_EQ per stored value. The test only cares about values other than 0, so I keep just those, each with the number of the change it came from. With positions 0, 0, 7, 0 the present loop reports one failure, at change 2. The new handler keeps the single pair (2, 7), and the loop over the pairs reports one failure with the same change number and the position 7. With positions that are all 0 nothing is kept and nothing fails, as today.

The handler also stays connected after its values have been checked, so it goes on recording through the whole second search. Nothing reads those values. I disconnect it as soon as PressEnter returns, which is when the first search has ended. I do not extend the position check to the second search instead: that search starts from a scrolled view, and whether the bar already stands at 0 when the first change is signalled would still have to be checked in the list's own code.

Keeping only the jumps makes one existing weakness more visible. If the handler were never called, the present loop would have nothing to go through and would pass. A counter of changes is needed for the numbering anyway, so I also require it to be above 0. A search that puts 3000 entries into the list has to change it at least once, so this holds with the program as it stands.

The cheap count makes room for two further checks. The last block must begin with "23009-56-78", which shows that the list ends with the entry the file ends with, just as the existing check on the top block covers the first. After the second PressEnter the test only looks for a bar value of 0, and an empty list would satisfy that too. Requiring 3000 blocks there ties the return to the top to a list that has really been filled again.

I considered using fewer entries, which would save more. However, the checks on the scroll range and on the position during the search rest on a list much longer than the view, so a smaller number would weaken them. I keep 3000 and give it a name, because the file, the first count and the repeated count must agree. No other test's expectations depend on these changes, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // The status line after each kind of search, and the view staying on the first entries.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "tests/window/fixture.h"
 #include "window/outcome.h"
@@ -154,25 +158,39 @@
 }
 
 // Each entry holds НОРБОЕВ, so one query finds them all; the first begins "210-56-78", which tells
-// it from the rest.
+// it from the rest. Only digits differ between entries, and digits are the same bytes in UTF-8 and
+// in the code page, so the text between them is converted once for all entries.
 std::string ManyEntries(int count) {
+  const std::string middle = Cp("-56-78 НОРБОЕВ ");
   std::vector<std::string> entries;
-  for (int i = 0; i < count; ++i)
-    entries.push_back(Cp(("2" + std::to_string(10 + i) + "-56-78 НОРБОЕВ " + std::to_string(i)).c_str()));
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back("2" + std::to_string(10 + i) + middle + std::to_string(i));
   return StoredFile(entries);
 }
 
 TEST_F(WindowTest, ViewStaysOnTheFirstEntriesWhileAndAfterALongSearch) {
-  Store(ManyEntries(3000));
+  constexpr int Count = 3000;
+  Store(ManyEntries(Count));
   TVelmorinTel& window = Open({.blockSize = 512, .readSize = 512});
   QScrollBar& bar = *window.mText.verticalScrollBar();
-  std::vector<int> positions;
-  // Noted at each change, so a jump that is undone before the search ends still shows.
-  QObject::connect(&window.mText, &QPlainTextEdit::textChanged, [&] { positions.push_back(bar.value()); });
+  const QTextDocument& list = *window.mText.document();
+  // Looked at on each change, so a jump that is undone before the search ends still shows. Only
+  // the jumps are kept, each as the number of its change and the position.
+  int changes = 0;
+  std::vector<std::pair<int, int>> jumps;
+  const QMetaObject::Connection watching = QObject::connect(&window.mText, &QPlainTextEdit::textChanged, [&] {
+    if (const int position = bar.value(); position != 0) jumps.emplace_back(changes, position);
+    ++changes;
+  });
   Type(QStringLiteral("норбоев"));
   PressEnter();
-  ASSERT_EQ(Shown().size(), 3000);
-  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], 0) << "change " << i;
+  QObject::disconnect(watching);  // the scrolling and the search below are not watched
+  // Each entry is one block, so the document's own count spares a copy of the whole list.
+  ASSERT_EQ(list.blockCount(), Count);
+  EXPECT_TRUE(list.lastBlock().text().startsWith(QStringLiteral("23009-56-78")))
+      << list.lastBlock().text().toStdString();
+  EXPECT_GT(changes, 0) << "with no change seen, the lack of jumps would prove nothing";
+  for (const auto& jump : jumps) ADD_FAILURE() << "change " << jump.first << ": the view is at " << jump.second;
   EXPECT_EQ(bar.value(), 0);
   EXPECT_GT(bar.maximum(), 100) << "the scroll bar shows that more entries follow";
   // Asks which entry is drawn at the top left corner, instead of relying on the bar's value alone.
@@ -190,6 +208,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.value(), scrolled);
   PressEnter();
+  // An empty list would stand at 0 too, so the entries must be there again.
+  EXPECT_EQ(list.blockCount(), Count);
   EXPECT_EQ(bar.value(), 0);
 }
 
